Each of the client switcher programs can select just the one client it is built with. The command line is ignored, so trying another client of the bus driver, such as one added on a board, means building another program. Please let the command line name the client to select, by the driver's own name for it, as in `FUNCNET Serial_Class`. Blanks around the name and a pair of double quotes around it should not matter. Without a name, the built-in client is selected as today. A name too long for the request must select nothing. The programs still exit with 1 and print nothing.

The program's client is fixed when it is built. `WinMain` passes `CLIENT_NAME(USBFN_CLIENT)` straight to `SelectUsbFnClient`, and its `LPWSTR` parameter, the command line, does not even have a name. Anything the user types after the program's name is silently dropped. In a build where `USBFN_CLIENT` is `RNDIS`, the command line `Serial_Class` therefore still selects `RNDIS`, and the exit code of 1 gives no hint of it.

The selection itself needs no such limit. `SelectUsbFnClient` takes any `LPCWSTR`, and the driver's interface identifies a client by its name. What is missing is only the step from the command line to that argument, so the work belongs in front of the call in `WinMain`, and the signatures of the two public functions can stay as they are. The unit tests call both functions directly, which is one more reason not to give either of them a new parameter.

I put that step into a static helper, `chooseClient`, which takes the command line, the built-in name and a buffer. It returns the name to select. The buffer is needed because the trailing blanks and the closing quote have to be cut off. Writing a terminator into the command line itself would also work, since `WinMain` receives it as a writable string, but a copy leaves the caller's text alone and costs only a small array on the stack. `WinMain` owns that array, so the returned pointer stays valid for the whole call.

I considered checking the name against the clients that the driver reports in its query. That would let the program accept only known names, but the driver already refuses an unknown client with `ERROR_NOT_FOUND`, and a failed selection changes nothing. A second check here would repeat the driver's rule and could drift away from it. For the same reason the helper does not adjust upper or lower case: the name goes out as it is typed, and the driver decides.

The case that needs most care is a name that does not fit. The request holds `USBFN_CLIENT_NAME_BYTES`, which is 256 bytes or 128 characters with the terminator, so 127 characters is the longest usable name. Cutting a longer name could turn it into a different one, and falling back to the built-in client would switch the board to something the user did not ask for. The helper returns `NULL` instead, and `SelectUsbFnClient` already answers a null name with `ERROR_INVALID_PARAMETER` before it sends anything. The exit code remains 1, as it is for any other outcome.

The other edge cases concern input that names nothing. A null, empty or blank command line selects the built-in client, so starting a program without arguments does what it does now. I treat an empty pair of quotes in the same way, because that is what a script passes when it quotes a variable that has no value. Quotes are removed only as a pair, so a single one stays in the name. Blanks inside the text stay too: `RNDIS now` goes out as one name, which the driver most likely does not know, and the program does not guess that the first word was meant.

Two inputs show the effect in the `RNDIS` build. For the command line `  "Serial_Class" `, the present code selects `RNDIS`. With the helper, the leading blanks are skipped and the trailing one is not counted, which leaves 14 characters. The quotes then come off, and the 12 characters of `Serial_Class` are copied, terminated and selected. For a command line of three spaces, the length comes down to 0, the helper returns the built-in name, and `RNDIS` is selected exactly as before.

The size of a name is now needed in three places: the request buffer in `SelectUsbFnClient`, the buffer in `WinMain` and the bound in the helper. I give it one constant, `kClientNameChars`, computed by the same expression that the request buffer uses today, so the size of that buffer does not change. The comment at the top of the source says that each program switches to its own client, which is no longer the full truth. It has to describe the command line as well.

A test should start a program with a client name and check that this client becomes active, once plain and once with quotes and surrounding blanks. It should also check that an empty command line still activates the built-in client. The boundary deserves its own case: a name of 127 characters reaches the driver, while one of 128 sends no request, and the active client stays as it was. In each of these cases the exit code should be 1.

@@ -1,5 +1,8 @@
 // FUNCNET, FUNCDISK and FUNCPORT: one source, built with the client name in USBFN_CLIENT. Each switches
-// the USB function controller to its client and exits with 1, whatever happened; it prints nothing.
+// the USB function controller to its client, or to the one that its command line names instead, and exits
+// with 1, whatever happened; it prints nothing.
+// Command line: [client], the driver's name for it, as in FUNCNET Serial_Class. Blanks around the name and
+// one pair of double quotes around it are dropped; without a name the built-in client is selected.
 #include "usb_client_switch.h"
 
 #include <stdio.h>
@@ -14,6 +17,9 @@
 #define CLIENT_NAME(name) CLIENT_TEXT(name)
 
 static const WCHAR kGuidFormat[] = TEXT("%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x");
+
+// The characters that a selection request has for the client's name, terminator included.
+static const size_t kClientNameChars = USBFN_CLIENT_NAME_BYTES / sizeof(WCHAR);
 
 // The GUID text into a record: each field into a full-width value first, then into its part. Fields
 // that a short scan leaves are zero.
@@ -33,6 +39,35 @@
   guid->Data3 = (WORD)part3;
   for (i = 0; i < 8; i++) guid->Data4[i] = (BYTE)bytes[i];
   return scanned;
+}
+
+static BOOL isBlank(WCHAR c) { return c == TEXT(' ') || c == TEXT('\t'); }
+
+// The client to select: the one that the command line names, copied into `name` (kClientNameChars long),
+// or `builtIn` when the command line is null, blank or an empty pair of quotes. NULL when the name does
+// not fit with its terminator: no other client may be selected in place of the one asked for.
+static LPCWSTR chooseClient(LPCWSTR commandLine, LPCWSTR builtIn, WCHAR* name) {
+  LPCWSTR start = commandLine;
+  size_t length;
+
+  if (commandLine == NULL) return builtIn;
+
+  while (isBlank(*start)) start++;
+  length = wcslen(start);
+  while (length > 0 && isBlank(start[length - 1])) length--;
+
+  // Quotes come off as a pair; a single one stays part of the name.
+  if (length >= 2 && start[0] == TEXT('"') && start[length - 1] == TEXT('"')) {
+    start++;
+    length -= 2;
+  }
+
+  if (length == 0) return builtIn;
+  if (length >= kClientNameChars) return NULL;
+
+  memcpy(name, start, length * sizeof(WCHAR));
+  name[length] = 0;
+  return name;
 }
 
 HANDLE OpenUsbFnBus(void) {
@@ -57,7 +92,7 @@
 
 DWORD SelectUsbFnClient(HANDLE bus, LPCWSTR clientName) {
   BYTE query[USBFN_QUERY_BYTES];
-  WCHAR name[USBFN_CLIENT_NAME_BYTES / sizeof(WCHAR)];
+  WCHAR name[kClientNameChars];
 
   if (bus == INVALID_HANDLE_VALUE || clientName == NULL) return ERROR_INVALID_PARAMETER;
   // The name and its terminator must fit the request's buffer.
@@ -72,7 +107,10 @@
 }
 
 // The bus handle stays open: ending the process releases it.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-  SelectUsbFnClient(OpenUsbFnBus(), CLIENT_NAME(USBFN_CLIENT));
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
+  WCHAR name[kClientNameChars];
+
+  // A name that does not fit arrives as NULL, which is refused before anything is sent.
+  SelectUsbFnClient(OpenUsbFnBus(), chooseClient(commandLine, CLIENT_NAME(USBFN_CLIENT), name));
   return 1;
 }
